Before counting, the input is sampled to tell the engine how the distinct k-mers are spread and roughly how many there are. Each file gets the same share of the sample, so a short file leaves most of its share unused, and a large file beside several small ones is barely sampled, though it holds nearly all the data. What short files cannot use should go to the longer ones, within the same overall sample size. The count table and totals must not change, and a caller's dictionary size hint must still win. Reported bin and bucket numbers may differ for uneven inputs.

Sample decides how much of the input to look at before the engine starts. It adds up the text of the files it can read twice, takes one base per 100 bytes clamped between 8 Mi and 128 Mi, and divides that by the number of paths. The quotient plus one goes to DistinctMerSample::Sample as basesPerFile, which is a ceiling for every file alike.

The weakness lies in that division. It assumes each file can deliver its even share. A file shorter than its share is read to its end and the remainder is lost, because nobody else is allowed to take it. The sample then comes out smaller than intended, and what remains of it leans towards the small files, which say the least about the whole input.

Take three FASTQ files of 4,000,000, 8,000,000 and 2,988,000,000 bytes of text. Together they hold 3,000,000,000 bytes, so sampleBases is 30,000,000 and basesPerFile is 10,000,001. At most half of FASTQ text is bases, so the first two files give at most 2,000,000 and 4,000,000. The sample ends near 16,000,000 bases instead of 30,000,000. The large file is 99.6% of the text, yet it supplies only about 62% of the sampled bases.

This matters because two things are taken from the sample. distinctSample says where the range buckets of the table split, and the extrapolated distinct count helps the engine choose its bins and buckets. If the small files come from another organism or another library, both figures are pulled towards them. The existing comment says that only speed depends on the sample, so this is a tuning fault and not a correctness fault. Still, tuning is the only reason the sample exists.

The ideal would be a share per file in proportion to its size, but the sampler takes a single basesPerFile for all paths. Calling it once per file and combining the results does not work well either. The distinctSample vectors could be united, but halfDistinct and wholeDistinct are estimates of distinct counts, and those cannot be added when the files overlap. I therefore keep one call and choose its single figure better.

The right figure is the level at which the smaller of each file's bases and the level adds up to sampleBases. BasesPerFile finds it by going through the files in ascending order of size. While a file fits within the even share of what is left, it is taken whole and its bases are subtracted. The first file that does not fit ends the search, since all later ones are at least as large. The share never falls during this walk, because each file removed takes no more than the current share. So every file gets at least the ceiling it gets today.

In the example the first share is 10,000,000 and the 2,000,000 bases fit. The next is 28,000,000 over two files, or 14,000,000, and the 4,000,000 bases fit. That leaves 24,000,000 for the large file, which exceeds it, so basesPerFile becomes 24,000,001. The sample is then about 30,000,000 bases, and the large file supplies some 80% of it. Four files of one size in the same 3,000,000,000 bytes still get 7,500,001 each, exactly as now.

The calculation needs each file's size, which InputSizeEstimate::Total hides behind a sum. FilesToSample calls InputSizeEstimate::Estimate per file instead, and the sum is built from those results. Total is documented as the sum over its file names, so the estimation work is probably the same. The filter remains as it is: files of unknown format and streams are left out, the latter because they can be read only once.

Sizes are in bytes of text while the share is in bases, so I need an upper limit on the bases a file can hold. For FASTA the text itself is a safe limit. For FASTQ it is half the text, since every base has a quality character. Using the full text for FASTQ would make short files look twice as long as they can be and would hold back bases that the long files could use. InputFile documents format 2 as FASTQ, so a local constant carries that number.

With true upper limits the whole sample exceeds sampleBases by at most one base per file. A compressed file's text is only an estimate, and if it is too low that file may give more than was reckoned. It still stops at the common share, which is never above sampleBases plus one. A single file already gets that ceiling today, so no one file is sampled for longer than can happen now. It has to be checked that the sampler does not reserve memory in proportion to basesPerFile for every path, though I consider that unlikely.

Small inputs gain something too. Two FASTA files of 1,000,000 and 6,000,000 bytes fall under the lower clamp, so sampleBases is 8,388,608 and each file is limited to 4,194,305 bases today. The second file is cut short although the whole input would fit. With the new calculation the first file fits, the remaining 7,388,608 go to the second, and basesPerFile is 7,388,609. Both files are read to their ends, and the distinct count no longer has to be extrapolated from a part.

While this stage is being reworked I also want Sample to return what it learned instead of writing into EngineSettings. At present it overwrites estimatedDistinct, and the caller saves the hint beforehand and puts it back afterwards. Returning an InputSample lets the caller state the rule directly: the sampled estimate is used only where no positive estimate is set. A hint of 5 million against a sampled 9 million still yields 5 million, and the buckets still split by the sample.

Input with nothing to sample returns an empty InputSample. The caller enters that branch only when distinctSample is empty, so assigning an empty vector changes nothing, and a positive hint is kept. An estimate of zero stays zero, which the engine settings define as not known. Only a negative estimate in the knobs would now become zero, and that has no meaning anyway. Files with no text give a limit of zero bases, fit at once and pass their share on, and the number of files left is at least one at each division.

Tests should pin the results and not the share, which is internal. A run over one long file and several short ones should give the same table, totals and histogram as before, also when the order of the files is reversed. Further useful cases are a mix of FASTA and FASTQ, an empty file among full ones, and a run with dictionarySize set. A test should not compare noOfBins or noOfBuckets for uneven files with earlier values, because a better sample may legitimately lead the engine to other numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns one counting request into one run of the binning engine and gathers its result. The
  * options are checked first, so that a refused run makes no temporary directory and starts no
- * thread. The input is then sampled to tune the engine, which feeds the sink while a monitor
+ * thread. The input is then sampled to tune the engine: a file too short for an even share of the
+ * sample leaves the rest to the longer files. The engine feeds the sink while a monitor
  * thread reports from the same RunCounters. Those counters are the shared state: the engine is
  * handed them to fill, the monitor reads them, and the totals are copied out once the engine has
  * returned and the monitor has stopped.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <utility>
 
 #include "core/CountingEngine.h"
 #include "core/EngineMemory.h"
@@ -43,43 +45,97 @@
     return bytes;
 }
 
+// One file the sample can draw on, and how much it has to give.
+struct SampledFile {
+    std::string path;
+    int64_t textBytes = 0; // uncompressed; an estimate for a compressed file
+    int64_t mostBases = 0; // that much text holds no more bases than this
+};
+
+// The files that can be read before the engine counts them. A stream is read once, by the engine: it is
+// left out, as is a file of an unrecognised format.
+std::vector<SampledFile> FilesToSample(const std::vector<InputFile>& files) {
+    constexpr int32_t formatFastq = 2; // as InputFile numbers the formats
+    std::vector<SampledFile> sampledFiles;
+    for (const InputFile& file : files) {
+        if (file.format == CommonCode::SeqFiles::formatUnknown || CommonCode::FdFile::IsStream(file.path))
+            continue;
+        const int64_t textBytes = CommonCode::InputSizeEstimate::Estimate(file.path).textBytes;
+        // FASTQ text holds a quality for every base, so at most half of it is bases.
+        const int64_t mostBases = file.format == formatFastq ? textBytes / 2 : textBytes;
+        sampledFiles.push_back({file.path, textBytes, mostBases});
+    }
+    return sampledFiles;
+}
+
+// The bases to take at most from the start of each file, so that together they give about sampleBases. The
+// sampler has one such figure for all files. A file that holds less than an even share gives all it has,
+// and what it leaves over is divided among the longer ones: 30,000,000 bases from files of 2,000,000,
+// 4,000,000 and 1,494,000,000 make the share 10,000,000, then 14,000,000, then 24,000,000.
+int64_t BasesPerFile(const std::vector<SampledFile>& files, int64_t sampleBases) {
+    std::vector<int64_t> ascendingBases;
+    for (const SampledFile& file : files)
+        ascendingBases.push_back(file.mostBases);
+    std::sort(ascendingBases.begin(), ascendingBases.end());
+    int64_t basesLeft = sampleBases;
+    int64_t filesLeft = static_cast<int64_t>(ascendingBases.size());
+    int64_t share = 0;
+    for (const int64_t bases : ascendingBases) {
+        share = basesLeft / filesLeft;
+        // This file and all after it can fill their share.
+        if (bases > share) break;
+        basesLeft -= bases;
+        --filesLeft;
+    }
+    return share + 1;
+}
+
+// What the engine is told of the input: a uniform sample of its distinct k-mers, and how many the whole
+// input is thought to hold (0: not known).
+struct InputSample {
+    std::vector<uint64_t> distinctSample;
+    double estimatedDistinct = 0;
+};
+
 // What a sample of the start of every file says of the input's distinct k-mers: where the table's range
 // buckets should split, and how many bins and buckets the engine wants. Only the engine's speed depends on
-// it: its memory is bounded whatever the input holds. A stream is read once, by the engine: not sampled.
-void Sample(const CountOptions& options, const std::vector<InputFile>& files,
-            MerCollections::EngineSettings& s) {
+// it: its memory is bounded whatever the input holds.
+InputSample Sample(const CountOptions& options, const std::vector<InputFile>& files) {
+    const std::vector<SampledFile> sampledFiles = FilesToSample(files);
+    // With nothing but streams or unrecognised files there is nothing to tell.
+    if (sampledFiles.empty()) return {};
     std::vector<std::string> paths;
-    for (const InputFile& file : files)
-        if (file.format != CommonCode::SeqFiles::formatUnknown && !CommonCode::FdFile::IsStream(file.path))
-            paths.push_back(file.path);
-    // With nothing but streams or unrecognised files the settings stay as the caller left them.
-    // The return also keeps the division by paths.size() below from dividing by zero.
-    if (paths.empty()) return;
-    const CommonCode::InputSize size = CommonCode::InputSizeEstimate::Total(paths);
+    int64_t textBytes = 0;
+    for (const SampledFile& file : sampledFiles) {
+        paths.push_back(file.path);
+        textBytes += file.textBytes;
+    }
     // One base per 100 bytes of text, held between 8 Mi and 128 Mi: 3,000,000,000 bytes give
-    // 30,000,000 bases, and four files then get 7,500,001 each.
-    const int64_t sampleBases =
-        std::clamp<int64_t>(size.textBytes / 100, int64_t{8} << 20, int64_t{128} << 20);
-    const int64_t basesPerFile = sampleBases / static_cast<int64_t>(paths.size()) + 1;
+    // 30,000,000 bases, and four files of one size then get 7,500,001 each.
+    const int64_t sampleBases = std::clamp<int64_t>(textBytes / 100, int64_t{8} << 20, int64_t{128} << 20);
+    const int64_t basesPerFile = BasesPerFile(sampledFiles, sampleBases);
     // Long k-mers are sampled by their first 32 bases: the high half of a long k-mer, whose leading bits
     // the buckets split by, and about as many distinct as the k-mers themselves.
     const int32_t sampledMerSize = std::min(options.merSize, Varnok::countTableMaxShortMerSize + 1);
     const CommonCode::DistinctMerSampleResult sample = CommonCode::DistinctMerSample::Sample(
         paths, 0, sampledMerSize, options.canonical, basesPerFile, options.noThreads);
     // FASTQ text is about half bases: the k-mer positions of the whole input, from the bytes of text.
-    const double totalMers = sample.textBytes > 0 ? static_cast<double>(size.textBytes) *
-                                                        static_cast<double>(sample.wholeMers) /
+    const double inputText = static_cast<double>(textBytes);
+    const double totalMers = sample.textBytes > 0 ? inputText * static_cast<double>(sample.wholeMers) /
                                                         static_cast<double>(sample.textBytes)
-                                                  : static_cast<double>(size.textBytes);
+                                                  : inputText;
     // If 16 MB of sampled text held 8 million k-mers, 1,600 MB of input is taken to hold 800
     // million, and the distinct count is extrapolated to that many.
-    s.estimatedDistinct = sample.ExtrapolateDistinct(totalMers);
+    InputSample result;
+    result.estimatedDistinct = sample.ExtrapolateDistinct(totalMers);
     // The extrapolation is capped at three times the genome's k-mers, though the cap never falls
     // below the distinct k-mers the sample found. An extrapolated 900 million with a genome of 100
     // million becomes 300 million.
     if (const std::optional<double> genome = sample.GenomeMers(); genome && !sample.wholeInput)
-        s.estimatedDistinct = std::min(s.estimatedDistinct, std::max(*genome * 3, sample.wholeDistinct));
-    s.distinctSample = sample.distinctSample;
+        result.estimatedDistinct =
+            std::min(result.estimatedDistinct, std::max(*genome * 3, sample.wholeDistinct));
+    result.distinctSample = sample.distinctSample;
+    return result;
 }
 
 // Passes the engine's events on to the caller's observer. A null observer is allowed and drops
@@ -145,13 +201,13 @@
     // taken as it is.
     if (!knobs || options.promotedStart != 0) settings.startCount = options.promotedStart;
     if (options.dictionarySize > 0) settings.estimatedDistinct = static_cast<double>(options.dictionarySize);
-    // Knobs that bring their own sample skip the sampling. Otherwise Sample overwrites the
-    // estimate, so a hint is put back afterwards: with a hint of 5 million and a sampled 9 million
-    // the engine gets 5 million, but still splits its buckets by the sample.
+    // Knobs that bring their own sample skip the sampling. Otherwise the sampled estimate is taken
+    // only where no hint is set: with a hint of 5 million and a sampled 9 million the engine gets
+    // 5 million, but still splits its buckets by the sample.
     if (settings.distinctSample.empty()) {
-        const double hint = settings.estimatedDistinct;
-        Sample(options, files, settings);
-        if (hint > 0) settings.estimatedDistinct = hint;
+        InputSample sample = Sample(options, files);
+        settings.distinctSample = std::move(sample.distinctSample);
+        if (settings.estimatedDistinct <= 0) settings.estimatedDistinct = sample.estimatedDistinct;
     }
     std::vector<MerCollections::EngineFile> engineFiles;
     for (const InputFile& file : files)
